The compaction round-trip test barely exercises a file once its entities have been renumbered. After the reopen it adds one node with no relationships, so nothing links new edges onto moved chains, and no second deletion and compaction follows. The comparison with the model also never counts the stored edges, so a live edge record that no surviving node reaches would pass unnoticed. Extend the test so that the reopened file grows with nodes and edges, loses about half its nodes, goes through another compacting flush and still reads back exactly, with the edge count checked in each comparison.

The last part of this test claims that the renumbered file keeps working, but it proves very little of that. It creates one node, `fresh`, gives it the label token of "Person" and the properties for uid `kNodes`, reopens the file and compares. The node has no edges, so no chain that went through the compaction pass is ever extended afterwards.

That matters because linking a new edge is a likely place for damage from renumbering to surface. An edge added through `addEdge` becomes the head of its source's outgoing chain and its target's incoming chain, so the old head has to be found under its present id and rewritten. Reading back what survived does not exercise that write path at all.

The second gap is in `expectMatchesModel`. It counts the stored nodes against the live nodes of the model and then loops over those stored nodes. Edges are therefore reached only from a live node. If a pass left a live edge record that belongs to no chain, every check could still succeed, although the comparison is meant to refuse anything beyond the model.

Suppose the model has two live edges and the file holds three live edge records, the third of them unlinked. Today the node count agrees, and nothing at that point looks at edge records, so the stray one goes unseen. With the new count, `storedEdges` is 3 and `aliveEdges` is 2, so the `EXPECT_EQ` fails and names both numbers.

For the count I use `bulkLoadEntities<Edge>` over ids from 1 to the edge allocator's current maximum, with the same lower limit of 1 on the upper bound that the node range probably has. Summing the chain lengths would be the obvious alternative, but it can only count edges that the chains already reach, which is exactly the blind spot. The bulk load returns the active records of the kind, whether or not anything links to them.

The bulk load reads the file as last saved and ignores pending changes. That is acceptable here because the comparisons run after a flush or after a reopen, and I state this in a comment beside the count so that nobody later calls the function with unsaved work. I make it an `EXPECT_EQ` and not an assertion, since a wrong edge count does not make the node loop unsafe and the later failures help to locate the damage.

To grow the file I need the stored ids of the survivors. The ids noted while building cannot be trusted after a pass, so `idsByUid` reads every stored node and files its id under the uid property, which is the one identity that survives. It indexes a vector by that uid, so it depends on a file that has already matched the model. A fatal failure inside `expectMatchesModel` only returns from that function, so the test body checks `HasFatalFailure()` before each lookup and stops there.

The growth adds `kNodes / 10 + 1` nodes one at a time through `addNode`, as the single node is added today. The extra one keeps the list of live uids non-empty even for a tiny graph in which every original node happens to be deleted. Each new node is appended to the model at the index equal to its uid, which the model relies on.

As an example, take 5000 nodes and 15000 edges. The present lines add only uid 5000, labelled "Person", and no edge. The new lines add 501 nodes, uids 5000 to 5500, and 1503 edges with model indexes 15000 to 16502. Uid 5000 now takes `labelNames[2]`, because 5000 % 3 is 2, and uid 5001 takes `labelNames[0]`. Edge 15000 has type `typeNames[0]` and a `w` of 7500.0.

The ends of the new edges are drawn from all live uids, old and new together. Some edges therefore join two survivors, some two new nodes and some one of each, and self-loops remain possible. Each index goes to the end of the model's `out` and `in` lists in the order of the `addEdge` calls, which fits lists kept oldest first against chains that are newest first. The label and type tokens still come from the first session, so the check that they keep their meaning now covers every label and both types.

The existing reopen and comparison after the growth stay, with only the trace text adjusted, because they separate a fault in growing from a fault in the second pass. After them about half of the live nodes are deleted, compaction is enabled on this new `FileStorage` object and the file is flushed. The same session is compared first, and a third reopen is compared after it, followed by the integrity check. This way stale state in memory can be told apart from wrong data on disk in the second round too.

Deleting a node needs the model to mark the edges on both of its sides, which the first deletion loop does inline. A second copy of those lines could drift from the first, so I move the body into `deleteWithEdges` and call it from both rounds. The first loop still makes one `drop(rng)` draw per uid in the same order, so the random data of the first round is unchanged. The new draws all come after the first reopen.

I do not require the file to shrink in the second round. A flush compacts only when compaction is due, and how much a pass can give back depends on the size, so such a check could fail on a correct program. What must hold at any size is that no changes stay pending after the flush, that the contents equal the model and that the checksums are valid. A comment at the second round says that only the contents are checked.

I keep all of this in the same test instead of starting a new one. The second round is only interesting on a file that a pass has already renumbered, and building that file again would repeat the expensive part. The added work is small beside it, since the growth is a tenth of the original node count. What the test should pin down is that a compacted file is an ordinary file again: it accepts links to moved entities, survives another round of deletion and compaction, and holds no edge that the model does not know.

@@ -1,5 +1,6 @@
 // A large graph loses 90% of itself, is compacted in one flush and reopened:
 // everything that survived must read back exactly, whatever ids it now has.
+// The renumbered file then grows, shrinks and is flushed with compaction again.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     // Equal counts, together with the checks below that each uid is alive and seen once, make the
     // match one to one. A missing node therefore cannot hide behind a duplicate or a revived one.
     ASSERT_EQ(stored.size(), alive);
+    // The chains walked below reach only the edges of live nodes, so a live edge record outside
+    // them shows up in the count alone. The bulk load reads the file as last saved: callers flush
+    // or reopen first.
+    const int64_t maxEdge = dm.getIdAllocator(EntityType::Edge)->getCurrentMaxId();
+    const size_t storedEdges = dm.bulkLoadEntities<Edge>(1, std::max<int64_t>(maxEdge, 1)).size();
+    size_t aliveEdges = 0;
+    for (const EdgeModel& e : model.edges) aliveEdges += e.alive ? 1 : 0;
+    EXPECT_EQ(storedEdges, aliveEdges);
 
     std::vector<bool> seen(model.nodes.size(), false);
     for (const Node& node : stored) {
@@ -155,6 +164,28 @@
     for (const auto& [key, value] : model.states) EXPECT_EQ(dm.getStateProperties(key), value) << key;
 }
 
+// The id each live node has now, by uid; 0 for a deleted one. Only for a storage that has passed
+// expectMatchesModel, as the uids are used as indexes unchecked.
+std::vector<int64_t> idsByUid(const DataManager& dm, const GraphModel& model) {
+    std::vector<int64_t> ids(model.nodes.size(), 0);
+    const int64_t maxNode = dm.getIdAllocator(EntityType::Node)->getCurrentMaxId();
+    for (const Node& node : dm.getNodesInRange(1, std::max<int64_t>(maxNode, 1), UINT64_MAX)) {
+        ids[uidOf(dm, node.getId())] = node.getId();
+    }
+    return ids;
+}
+
+// The model has to mark the edges on both sides of a deleted node itself. An edge may be marked
+// twice, when both ends go or when it is a self-loop.
+void deleteWithEdges(DataManager& dm, GraphModel& model, int uid, int64_t nodeId) {
+    Node node = dm.getNode(nodeId);
+    dm.deleteNode(node);
+    NodeModel& m = model.nodes[uid];
+    m.alive = false;
+    for (int e : m.out) model.edges[e].alive = false;
+    for (int e : m.in) model.edges[e].alive = false;
+}
+
 TEST(CompactionRoundTrip, NinetyPercentDeletedReadsBackAfterCompactionAndReopen) {
     graph::test::TempDir dir;
     const std::string path = dir.file("big.db");
@@ -242,15 +273,8 @@
     // 90% of the nodes go, with their edges; then a tenth of what is left of
     // the edges and a third of the state keys.
     std::bernoulli_distribution drop(0.9);
-    // The model has to mark the edges on both sides of a deleted node itself. An edge may be
-    // marked twice, when both ends go or when it is a self-loop.
     for (int uid = 0; uid < kNodes; ++uid) {
-        if (!drop(rng)) continue;
-        Node node = dm->getNode(nodeIds[uid]);
-        dm->deleteNode(node);
-        model.nodes[uid].alive = false;
-        for (int e : model.nodes[uid].out) model.edges[e].alive = false;
-        for (int e : model.nodes[uid].in) model.edges[e].alive = false;
+        if (drop(rng)) deleteWithEdges(*dm, model, uid, nodeIds[uid]);
     }
     std::bernoulli_distribution dropEdge(0.1);
     for (int e = 0; e < kEdges; ++e) {
@@ -299,24 +323,74 @@
 
     // The renumbered file keeps working: new entities land in free ids and
     // read back after another reopen.
-    Node fresh(0, labelTokens[0]);
-    // The label token comes from the first session and must still mean Person after the compaction
-    // and the reopen.
-    dm->addNode(fresh);
-    NodeModel freshModel;
-    freshModel.labels = {"Person"};
-    freshModel.properties = nodeProperties(kNodes);
-    dm->addNodeProperties(fresh.getId(), freshModel.properties);
-    // The new node's uid is kNodes, which is exactly the index it gets here; the model relies on
-    // index and uid being equal.
-    model.nodes.push_back(freshModel);
+    if (HasFatalFailure()) return;
+    std::vector<int64_t> idOf = idsByUid(*dm, model);
+    const int freshNodes = kNodes / 10 + 1;  // at least one, whatever the size
+    for (int uid = kNodes; uid < kNodes + freshNodes; ++uid) {
+        // The label and type tokens come from the first session and must still mean the same names
+        // after the compaction and the reopen.
+        Node fresh(0, labelTokens[uid % 3]);
+        dm->addNode(fresh);
+        NodeModel freshModel;
+        freshModel.labels.push_back(labelNames[uid % 3]);
+        freshModel.properties = nodeProperties(uid);
+        dm->addNodeProperties(fresh.getId(), freshModel.properties);
+        // The new node's uid is exactly the index it gets here; the model relies on index and uid
+        // being equal.
+        model.nodes.push_back(freshModel);
+        idOf.push_back(fresh.getId());
+    }
+    // The new edges join survivors and new nodes alike, so many become the head of a chain that
+    // went through the pass.
+    std::vector<int> live;
+    for (int uid = 0; uid < kNodes + freshNodes; ++uid) if (model.nodes[uid].alive) live.push_back(uid);
+    std::uniform_int_distribution<size_t> pickLive(0, live.size() - 1);
+    for (int e = kEdges; e < kEdges + 3 * freshNodes; ++e) {
+        EdgeModel m;
+        m.source = live[pickLive(rng)];
+        m.target = live[pickLive(rng)];
+        m.type = typeNames[e % 2];
+        m.properties = {{"w", PropertyValue(static_cast<double>(e) / 2)}};
+        Edge edge(0, idOf[m.source], idOf[m.target], typeTokens[e % 2]);
+        dm->addEdge(edge);
+        dm->addEdgeProperties(edge.getId(), m.properties);
+        model.nodes[m.source].out.push_back(e);
+        model.nodes[m.target].in.push_back(e);
+        model.edges.push_back(m);
+    }
     dm.reset();
     storage->close();
     storage = std::make_unique<FileStorage>(path, 10000, OpenMode::OPEN_EXISTING);
     storage->open();
     dm = storage->getDataManager();
     {
-        SCOPED_TRACE("after a new node and a second reopen");
+        SCOPED_TRACE("after new nodes and edges and a second reopen");
+        expectMatchesModel(*dm, model);
+    }
+    EXPECT_TRUE(storage->verifyIntegrity().allValid);
+
+    // A second round on the renumbered file: about half of the nodes go, old and new alike. How
+    // much a pass moves now depends on the size, so only the contents are checked.
+    if (HasFatalFailure()) return;
+    idOf = idsByUid(*dm, model);
+    std::bernoulli_distribution dropAgain(0.5);
+    for (int uid : live) {
+        if (dropAgain(rng)) deleteWithEdges(*dm, model, uid, idOf[uid]);
+    }
+    storage->setCompactionEnabled(true);
+    storage->flush();
+    EXPECT_FALSE(dm->hasUnsavedChanges()) << "the second flush must save everything";
+    {
+        SCOPED_TRACE("same session, after the second compacting flush");
+        expectMatchesModel(*dm, model);
+    }
+    dm.reset();
+    storage->close();
+    storage = std::make_unique<FileStorage>(path, 10000, OpenMode::OPEN_EXISTING);
+    storage->open();
+    dm = storage->getDataManager();
+    {
+        SCOPED_TRACE("after the second compacting flush and a third reopen");
         expectMatchesModel(*dm, model);
     }
     EXPECT_TRUE(storage->verifyIntegrity().allValid);
